The quick-reply panel can be on screen without the phrases its opener asked for. A set chosen with initScroll before the panel enters the scene leaves the list empty once the panel does enter. A panel that leaves the scene and enters again also comes back with an empty list. Choosing another set after the user has scrolled down can hide the first phrases of the new set. The list should show the chosen set, starting from its first phrase, in each of these cases. Otherwise the user faces a blank or confusing panel with nothing obvious to tap.

The list is filled in one place today, initScroll. It stores the chosen set in m_shownSet, returns when m_list or m_rowTemplate is missing, and otherwise builds the rows and sizes the inner container. onEnter finds the list, takes the row template out of it and empties it, but it never looks at m_shownSet. The two functions therefore work only in one order: onEnter first, then initScroll, with no second onEnter afterwards.

When initScroll runs first, m_shownSet is updated but the early return skips the rows. onEnter then prepares an empty list and nobody fills it, although shownPhrases() already reports the chosen phrases. A second entry has the same cause. onEnter and onExit follow the running scene, so a panel whose scene stops and later runs again goes through onEnter again. The list is emptied there, and the opener has no reason to call initScroll a second time.

The third case comes from the scroll view. Setting the inner container size keeps the content's top-left edge where it is on screen, as far as the bounds allow. That suits a growing list, but here the rows are replaced by a different set. Take a list 600 points high and a set of ten phrases: at a row pitch of 90 the inner height is 900 and the top position is y = -300. The user scrolls to the bottom, y = 0, and initScroll is called with a set of eight phrases. The inner height becomes 720, whose top position is y = -120, but the present lines leave y at 0. The first phrase is then above the view. With a jump to the top after the resize, y becomes -120 and the first phrase is visible.

For the first case, take a set of ten phrases chosen before entry. Under the present lines the list has zero children after onEnter. Under the new lines it has ten, an inner height of 900 in the same 600-point view, and it starts at the top. I get there by moving the filling into a file-local function, fillList, which both initScroll and onEnter call. m_shownSet already remembers the choice, so no new state is needed. Asking openers to call initScroll again after every entry would be worse, because they would have to track the panel's life in the scene.

fillList takes the list, the phrases and a callable that adds one row. Rows are still made by the member addRow, which a free function cannot reach by itself, so each caller passes a small lambda. This keeps the class declaration as it is. Emptying, adding, sizing and jumping to the top stay together in that order. The order matters because the height is computed from the number of children, and the top position depends on the final inner size.

onEnter keeps its own removeAllChildren, since a list without a row template must still lose its leftover layout children. It calls fillList only when both the list and the template exist, which is the condition initScroll already checks. A panel that has just been entered and has had no set chosen uses the set m_shownSet points to from the start. That set is probably empty, which gives no rows and an inner container the size of the view, but this still has to be checked in the phrase table.

The usual order keeps working. The order desk, for instance, passes a set to initScroll, and when that happens after entry the rows are simply replaced, with the same height rule as before. The jump reports no scroll events, so no listener hears of it. The comment at the top of the file says initScroll needs what onEnter prepares, so it has to change too.

Tests should pin down three things: initScroll before entry followed by entry gives one row per phrase; leaving and entering again gives the same rows, without duplicates; and switching sets after scrolling to the bottom puts the inner container at view height minus inner height. A set shorter than the view is worth adding, since there the inner size equals the view and the position is 0.

@@ -1,12 +1,16 @@
 /*
  * Offers ready phrases in a panel above the current screen and hands the tapped one to its opener.
- * The opener names the receiver with setComplete and fills the list with initScroll, which needs
- * the list and row template that onEnter prepares. A tap writes the phrase into the field, runs
+ * The opener names the receiver with setComplete and chooses the phrases with initScroll, before or
+ * after the panel enters the scene: onEnter prepares the list and row template and shows the set
+ * chosen so far, also on a repeated entry. A tap writes the phrase into the field, runs
  * the callback and closes the panel. Meanwhile the screen below has its key handling switched off.
  */
 #include "orders/JuJueListView.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GlobalUtils.h"
 #include "app/ViewManger.h"
@@ -15,6 +19,26 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+using RowAdder = std::function<void(size_t index, const std::string& phrase)>;
+
+// Makes the list show exactly these phrases, starting from the first one.
+void fillList(tv::ScrollView& list, const std::vector<std::string>& phrases,
+              const RowAdder& addRow) {
+    // Emptied first, so a repeated call replaces the rows; the height below counts the children.
+    list.removeAllChildren();
+    for (size_t i = 0; i < phrases.size(); ++i) addRow(i, phrases[i]);
+    const tv::Size view = list.contentSize();
+    const float height =
+        static_cast<float>(list.getChildrenCount()) * JuJueListView::kRowPitch;
+    list.setInnerContainerSize(height > view.height ? tv::Size(view.width, height) : view);
+    // Resizing keeps the old scroll offset, which means nothing for the new rows.
+    list.jumpToTop();
+}
+
+}  // namespace
 
 // m_shownSet points to a set from the start, so its users need no null check.
 JuJueListView::JuJueListView(int viewId)
@@ -33,6 +57,11 @@
     // Taken before the list is emptied, as the template is inside it.
     m_rowTemplate = takeTemplate(m_list, "Panel_1/Panel_liyou1");
     if (m_list) m_list->removeAllChildren();
+    // The set may have been chosen before this entry, or during an earlier one.
+    if (m_list && m_rowTemplate) {
+        fillList(*m_list, *m_shownSet,
+                 [this](size_t index, const std::string& phrase) { addRow(index, phrase); });
+    }
     muteScreen();
 }
 
@@ -49,13 +78,10 @@
 
 void JuJueListView::initScroll(short set) {
     m_shownSet = &QuickReplyPhrases::set(set);
+    // Not entered yet: onEnter shows the set.
     if (!m_list || !m_rowTemplate) return;
-    // Emptied first, so a repeated call replaces the rows; the height below counts the children.
-    m_list->removeAllChildren();
-    for (size_t i = 0; i < m_shownSet->size(); ++i) addRow(i, (*m_shownSet)[i]);
-    const tv::Size view = m_list->contentSize();
-    const float height = static_cast<float>(m_list->getChildrenCount()) * kRowPitch;
-    m_list->setInnerContainerSize(height > view.height ? tv::Size(view.width, height) : view);
+    fillList(*m_list, *m_shownSet,
+             [this](size_t index, const std::string& phrase) { addRow(index, phrase); });
 }
 
 // Either argument may be empty; onRowTap checks both. The field is not owned.
